When an animator controller document has several mistakes, the error names only the first one, so an author has to fix, reload and repeat. We want one attempt to report the independent mistakes in the list it is reading: one bad clip, event, curve, condition, state or transition should not hide its neighbours. Within a single entry's own fields, or one curve's keys, the first mistake is enough. A mistake must not drag in false complaints about names that refer to the broken entry. A document with one mistake keeps today's message, several share one line, and a very long list is cut short with a count. Bad input still yields null.

The `Reader` is built around a single message. `Fail` assigns to `error_` and returns false, and every caller hands that false straight up. `Each` leaves its loop at the first entry whose reader returns false, and `Read` joins the sections with `&&`, so the first false ends everything. The result is exact but stingy: the author of a document learns about one mistake per attempt, however many there are.

Take a document where `clips[0]` has length 0 and `clips[1]`, of length 1.2, has its first event at time 2. Today `ReadClip` refuses the first clip, `Each` returns, and the error reads "clips[0].length: must be more than 0". The bad event only comes to light after that is fixed. These two mistakes have nothing to do with each other, and both could be found in the same pass.

The obvious step is to let `Fail` collect messages and keep reading, but going on everywhere would be worse than stopping. If a clip called Walk is refused, it never enters the clip list, and a state that correctly names Walk would then be told that no such clip exists. The author would see a true fault followed by false ones. So the question is where reading can go on without losing the ground it stands on.

The dependencies are already described in the comment inside `Read`. States look up clips, conditions look up parameters, and transitions and the default state look up states. Parameters and clips look up no other list, so both can always be read. States are read only if both of those came through clean, and transitions and the default only if the states did. At the last stage the default state does not depend on the transitions, so a bad transition and a misspelled default can be told together.

I could let states go ahead when only a parameter is wrong, since they need clips and not parameters. I decide against it. A document that has a bad parameter and no states at all would then get a second complaint, while today it gets only the one about the parameter. Stopping after the first stage is simpler to explain and keeps more of today's messages as they are.

Inside a list, the natural unit is the entry. An entry is left at the first fault in its own fields, because later checks often rest on earlier ones: an event time cannot be judged against a length that was refused. The list then goes on with the next entry. `Each` therefore remembers that something failed, finishes its loop and returns false at the end, so the caller still knows that the list cannot be relied on.

Events, curves and conditions are lists too, but `ReadClip` and `ReadTransition` walk them with hand-written loops, because `Each` takes a pointer to a member with two arguments and these loops need to fill a local vector. Those loops repeat the array check and the index formatting. If I changed only `Each`, a clip with two bad events would still show one. I put the walk in a template that accepts any callable, keep `Each` as a thin form for member functions, and pass lambdas for the nested lists. The path and the "must be an array" text are built in the same way, so messages for nested lists keep their wording.

`ReadClip` reads its events and then its curves, and returns false after both if either had a fault. A clip with a bad event and a bad curve thus reports both. In `ReadTransition` the return must come before the check that a transition needs a condition or an exit time. Otherwise a transition whose only condition is faulty would also be accused of having none, which is exactly the kind of false follow-on that I want to avoid.

The keys of a curve are the one list I leave strict. Each key must come after the one before it in time, so a key with a wrong, far too late time would make the correct keys after it look wrong. One message per curve is the honest result there, and the comment on the class should say so, since it is an exception to the general rule.

`Fail` now appends, and its comment about a second call replacing the message no longer holds. The duty it places on callers stays: a failed check has to return false up to the list entry, or the entry would be stored although a fault is recorded. A `clips` array holding thousands of bare numbers would produce thousands of messages, so I keep the first ten texts and count the rest. That bounds both the memory and the length of the line.

`error()` joins the texts with "; " on one line. I considered one fault per line, but `FromJson` hands back a single string, and its callers, such as the demo configuration and the zombie animations, probably place it inside a message of their own, where line breaks would be awkward. For the example above the result becomes "clips[0].length: must be more than 0; clips[1].events[0].time: must lie within the clip (0 to its length)". With twelve faulty parameters, ten are spelled out and the line ends in "; and 2 more". A single fault has no separator, so its text is the one given today.

One blind spot remains, and I accept it. If an entry is refused and a later one in the same list has the same name, the clash is not seen until the first is repaired, because the refused entry is not in the list to be compared with. Reporting it would need a second record of refused names, for a rare case that the next attempt catches anyway.

The contract of `FromJson` stays: a controller if `Read` returns true, otherwise null with the reason in `error` when the caller gave one. A caller that passes a `ContentUse` has known field names noted as objects are read, so after a fault more of the document now gets noted. That is probably welcome if such a caller goes on to report unknown fields, as fewer fields remain untouched.

Tests should pin down the two-clip example with its exact text, and a clip holding two events outside its length. A refused clip with a state that names it must give only the clip's fault, and a transition whose only condition is bad must not also be told that it needs one. Twelve faulty parameters check the cut and the count. A bad parameter together with a bad clip shows that the first stage reads both lists, and any document with a single fault should compare equal to today's message.

@@ -3,8 +3,9 @@
  * answers lookups on it. Load reads and parses a file, FromJson runs a Reader over the result, and
  * Load then logs the fields that were not known. The Reader fills the lists so that names are in
  * place before something refers to them, and it replaces those names with list indices, which
- * Animator uses at run time. The first fault ends the reading and the half-filled controller is
- * dropped, so callers get a complete one or null.
+ * Animator uses at run time. A fault in one entry does not keep the rest of its list from being
+ * read, so several can be told at once. Any fault at all drops the half-filled controller, so
+ * callers get a complete one or null.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -24,8 +25,12 @@
 
 using json = nlohmann::json;
 
-// Walks the document, keeping the path of the field it reads so that the
-// first fault can be named exactly ("clips[1].events[0].time: ...").
+// Walks the document, keeping the path of the field it reads so that each
+// fault can be named exactly ("clips[1].events[0].time: ..."). A fault in an
+// entry's own fields ends that entry; the list's other entries are still
+// read, but nothing that refers to the list is. A curve's keys are the
+// exception: each is checked against the one before, so the first fault
+// among them ends the curve.
 class AnimatorController::Reader {
  public:
   // Without a use, an unknown field is a fault; with one, the known names are noted there and
@@ -35,22 +40,39 @@
   bool Read(const json& root) {
     if (!Object(root, "", {"name", "parameters", "clips", "states", "transitions", "defaultState"})) return false;
     if (root.contains("name") && !String(root, "name", "", out_.name, false)) return false;
-    // The && chain fixes the order, whatever the order in the document, and stops at the first
-    // fault. States look up clips, conditions look up parameters, and transitions and the default
-    // look up states, so the lists they search must be full by then.
-    return Each(root, "parameters", "", &Reader::ReadParameter) && Each(root, "clips", "", &Reader::ReadClip) &&
-           ReadStates(root) && Each(root, "transitions", "", &Reader::ReadTransition) && ReadDefault(root);
-  }
-
-  const std::string& error() const { return error_; }
+    // The order is fixed here, whatever the order in the document. Parameters and clips look up no
+    // other list, so both are read even when one of them has a fault.
+    const bool parametersRead = Each(root, "parameters", "", &Reader::ReadParameter);
+    const bool clipsRead = Each(root, "clips", "", &Reader::ReadClip);
+    // States look up clips, conditions look up parameters, and transitions and the default look up
+    // states. A faulty entry is missing from its list, so reading on from there would also blame
+    // the right names that refer to it.
+    if (!parametersRead || !clipsRead) return false;
+    if (!ReadStates(root)) return false;
+    const bool transitionsRead = Each(root, "transitions", "", &Reader::ReadTransition);
+    const bool defaultRead = ReadDefault(root);
+    return transitionsRead && defaultRead;
+  }
+
+  // The faults on one line, in the order they were met. A single one stands as it is; those past
+  // kShownFaults are only counted: "...; and 2 more".
+  std::string error() const {
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+    if (unshown_ > 0) text += "; and " + std::to_string(unshown_) + " more";
+    return text;
+  }
 
  private:
   using Item = bool (Reader::*)(const json&, const std::string&);
-
-  // Returns false so that a check can record its message and leave in one statement. A second call
-  // would replace the message, so callers pass the false straight up.
+  // Enough to work on; a list that is wrong throughout would otherwise fill the log.
+  static constexpr std::size_t kShownFaults = 10;
+
+  // Returns false so that a check can record its message and leave in one statement. Callers pass
+  // the false up to the list entry they read, which is then left out of its list.
   bool Fail(const std::string& path, const std::string& message) {
-    error_ = (path.empty() ? std::string() : path + ": ") + message;
+    if (faults_.size() < kShownFaults) faults_.push_back((path.empty() ? std::string() : path + ": ") + message);
+    else ++unshown_;
     return false;
   }
   // A name as a message shows it: in quotes, its first 80 characters at most.
@@ -85,15 +107,24 @@
   }
 
   // A missing list counts as an empty one; ReadStates, which needs an entry, checks for itself.
-  // The item reader is given a path such as "clips[1]" to build its messages on.
-  bool Each(const json& j, std::string_view key, const std::string& path, Item item) {
+  // The item reader is given a path such as "clips[1]" to build its messages on. An entry it
+  // refuses does not end the loop, so the faults of the entries after it are found as well; the
+  // result is false when any entry was refused.
+  template <class ReadItem>
+  bool EachWith(const json& j, std::string_view key, const std::string& path, ReadItem item) {
     const std::string here = Join(path, key);
     if (!j.contains(key)) return true;
     const json& list = j.at(std::string(key));
     if (!list.is_array()) return Fail(here, "must be an array");
+    bool good = true;
     for (std::size_t i = 0; i < list.size(); ++i)
-      if (!(this->*item)(list[i], here + "[" + std::to_string(i) + "]")) return false;
-    return true;
+      if (!item(list[i], here + "[" + std::to_string(i) + "]")) good = false;
+    return good;
+  }
+  // The same for a list whose entries go straight into the controller.
+  bool Each(const json& j, std::string_view key, const std::string& path, Item item) {
+    return EachWith(j, key, path,
+                    [&](const json& entry, const std::string& at) { return (this->*item)(entry, at); });
   }
 
   bool String(const json& j, std::string_view key, const std::string& path, std::string& out, bool allowEmpty) {
@@ -290,29 +321,22 @@
     if (!(length > 0.f)) return Fail(Join(path, "length"), "must be more than 0");
 
     std::vector<AnimationClip::Event> events;
-    if (j.contains("events")) {
-      const json& list = j.at("events");
-      const std::string here = Join(path, "events");
-      if (!list.is_array()) return Fail(here, "must be an array");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = here + "[" + std::to_string(i) + "]";
-        AnimationClip::Event e;
-        if (!Object(list[i], at, {"time", "function"}) || !Number(list[i], "time", at, e.time, true) ||
-            !String(list[i], "function", at, e.function, false))
-          return false;
-        // Both ends are allowed, so an event may sit at 0 or exactly at the clip's end.
-        if (e.time < 0.f || e.time > length) return Fail(Join(at, "time"), "must lie within the clip (0 to its length)");
-        events.push_back(std::move(e));
-      }
-    }
+    const bool eventsRead = EachWith(j, "events", path, [&](const json& entry, const std::string& at) {
+      AnimationClip::Event e;
+      if (!Object(entry, at, {"time", "function"}) || !Number(entry, "time", at, e.time, true) ||
+          !String(entry, "function", at, e.function, false))
+        return false;
+      // Both ends are allowed, so an event may sit at 0 or exactly at the clip's end.
+      if (e.time < 0.f || e.time > length) return Fail(Join(at, "time"), "must lie within the clip (0 to its length)");
+      events.push_back(std::move(e));
+      return true;
+    });
     std::vector<AnimationClip::Curve> curves;
-    if (j.contains("curves")) {
-      const json& list = j.at("curves");
-      const std::string here = Join(path, "curves");
-      if (!list.is_array()) return Fail(here, "must be an array");
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (!ReadCurve(list[i], here + "[" + std::to_string(i) + "]", curves)) return false;
-    }
+    const bool curvesRead = EachWith(j, "curves", path, [&](const json& entry, const std::string& at) {
+      return ReadCurve(entry, at, curves);
+    });
+    // Events and curves do not depend on each other, so both have been read before giving up.
+    if (!eventsRead || !curvesRead) return false;
     // States store a clip's position in this list, so clips are appended and keep their order.
     out_.clips_.emplace_back(std::move(name), length, loop, std::move(events), std::move(curves));
     return true;
@@ -414,16 +438,14 @@
     // transition without that flag still needs a condition.
     if (t.exitTime < 0.f) return Fail(Join(path, "exitTime"), "must not be negative");
     if (t.duration < 0.f) return Fail(Join(path, "duration"), "must not be negative");
-    if (j.contains("conditions")) {
-      const json& list = j.at("conditions");
-      const std::string here = Join(path, "conditions");
-      if (!list.is_array()) return Fail(here, "must be an array");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        Condition c;
-        if (!ReadCondition(list[i], here + "[" + std::to_string(i) + "]", c)) return false;
-        t.conditions.push_back(c);
-      }
-    }
+    const bool conditionsRead = EachWith(j, "conditions", path, [&](const json& entry, const std::string& at) {
+      Condition c;
+      if (!ReadCondition(entry, at, c)) return false;
+      t.conditions.push_back(c);
+      return true;
+    });
+    // Left here, as a transition whose only condition is faulty must not be told that it has none.
+    if (!conditionsRead) return false;
     // Neither would fire on every frame, and the state would never play.
     if (t.conditions.empty() && !t.hasExitTime) return Fail(path, "needs a condition or an exit time");
     // Document order is kept and matters: Animator takes the first transition that holds, so an
@@ -439,11 +461,12 @@
 
   AnimatorController& out_;
   ContentUse* use_;
-  std::string error_;
+  std::vector<std::string> faults_;  // at most kShownFaults, each with its path
+  std::size_t unshown_ = 0;          // how many more there were
 };
 
-// On a fault the reason goes to `error`, which may be null, and the partly filled controller is
-// released on return.
+// On a fault the reason goes to `error`, which may be null; several reasons are joined on one line
+// with "; ". The partly filled controller is released on return.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& root, std::string* error, ContentUse* use) {
   auto made = std::make_shared<AnimatorController>();
   Reader reader(*made, use);
